The dataset tests mostly look at the current row, so an edit that damages a neighbouring row can pass unnoticed. Nothing checks an accepted in-memory edit, a posted, cancelled or deleted row, or rows that join the ones already loaded. Please extend the tests so that refused, cancelled and accepted edits are checked across the whole column. They should also cover later rows, including their calculated values, the announcements to views and the current record. Summing order lines should be shown to leave the current row alone. All existing checks must stay.

The existing checks read a dataset mostly through its current row. After the refused `Append`, for example, the test confirms that `RecNo()` is 0, that `RecordCount()` is 2 and that the current `Qty` is 5. Those checks say that the edited row is still there, but they say nothing about the value in the other row. A dataset that wrote 5 into both rows would satisfy all three of them.

The same gap follows the `Cancel`. The test sees `Qty` return to 1, calls `Next` and checks that `RecNo()` is 1, but it never reads the row it has just reached. If `Cancel` restored the first row and damaged the second, the position would still be right and the test would still pass. What is missing is a look at the whole column at the moments that matter.

I therefore want one small function, `ColumnOf`, that returns a field's value in every visible row, in row order. It finds the field with `FieldByName`, takes its `FieldNo`, and reads each row with `RowValue`. Because `RowValue` takes a row index, this does not move the current row, and that matters while an edit is pending: the refused-edit test depends on the fact that moving tries to finish the edit. Walking the rows with `First` and `Next` would disturb the very state being checked.

`AllRowValues` would also avoid moving, but it returns lists of `QVariant`, and a failed comparison of those is hard to read. A `QList<double>` prints as plain numbers and fits every column I compare, since these are all quantities, amounts or order numbers. The price is that a NULL reads as 0. I accept that, because none of the columns I compare is meant to contain a NULL and none of the expected lists contains a 0.

With that function, the refused edit has a precise expectation. While the edit is pending, the column must be 5 and 2; once it is cancelled and the dataset has moved on, it must be 1 and 2. In the faulty case from above, where both rows hold 5, the present checks accept the result, whereas the comparison with 5 and 2 fails and prints both columns.

The refused case also needs its counterpart. `TLiveDataSet` without a database refuses writes, but a plain `TDataSet` is documented as editable in memory, so the same move should succeed there. Setting `Qty` to 5 and calling `Next` should leave the dataset in `dsBrowse` on row 1, with the column at 5 and 2. Without this case, a dataset that never lets go of a pending edit would look correct, because the refused test expects exactly that behaviour.

From there the same test can follow the rest of a row's life. An appended row puts the state at `dsInsert`, and posting the value 3 gives 5, 2 and 3 with the new row current at index 2. A second appended row is given the value 4 and then cancelled, which must leave those three values as they were. Deleting the first row leaves 2 and 3. I do not assert which row is current after that `Cancel` or after `Delete`, because the interface does not promise it. For the same reason the test calls `First` before it deletes.

For calculated fields, the present lines check the amounts 160 and 15 on rows that were loaded before the calculation was set. Rows can also arrive afterwards through `AppendRows` and `PrependRows`, and a row that came in without its amount would be wrong in any list that shows it. Appending a line of 3 at 10 and prepending one of 1 at 4 should turn the `Money` column into 4, 160, 15 and 30. Under the present lines neither call is made, so a missing recalculation on either side would go unseen.

I give those two new rows an explicit empty value in the calculated place. The case then depends only on the calculation being run, and not on how a row with fewer values than fields is filled up. Comparing the whole column also shows that the two amounts already calculated keep their values and their order between the newcomers.

`SumQtyAndMoney` is documented to keep the current row, yet the test checks only the sums 8.64 and 3. The dataset is on its first row when the sum is taken, so a function that always returned to the first row would pass. Moving to row 2 beforehand and expecting `RecNo()` to be 2 afterwards rules that out. Row 2 is neither the first nor the last of the four, so ending at either end of the dataset fails as well.

The shared-layout test edits a value before any field object has been asked for. It checks that the state becomes `dsEdit` and then cancels, but it does not check there where the 9 went. I compare the `OrderID` column only after `SetCurrentValue`, because the lookup by name probably creates the field objects and would otherwise defeat the purpose of that step. The column should be 9 and 8 while editing and 7 and 8 after `Cancel`. It should still be 7 and 8 once the `Total` field has been added and `FieldLayout()` has become `nullptr`.

The last case concerns rows joining a dataset that a view is already showing. The class announces them with `RowsAboutToBeInserted` and `RowsInserted`, and a view probably relies on the first signal arriving while the old count still holds. Starting from orders 3 and 4 with 4 current, appending three rows should announce rows 2 to 4, with 2 records before and 5 after, and `RecNo()` should remain 1. Prepending two rows should then announce rows 0 to 1, with 5 records before and 7 after. `RecNo()` has to become 3, because the current record is still order 4. A dataset that kept the index instead of the record would stay at 1 and fail.

I record the signals with lambdas attached through `QObject::connect`. `QSignalSpy` would be the usual tool, but it comes from the Qt Test module, and whether the test program links that module would have to be checked first. The lambdas can also read `RecordCount()` at the moment of each signal, which is the part of the contract I most want to pin down. No product behaviour changes, and every check that exists today remains in place.

@@ -6,6 +6,19 @@
 #include "data/livedataset.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field's value in every visible row, in row order; neither the current row nor a pending edit is touched.
+QList<double> ColumnOf(const TDataSet& ARows, const QString& AFieldName) {
+    const int fieldNo = ARows.FieldByName(AFieldName)->FieldNo();
+    QList<double> values;
+    for (int row = 0; row < ARows.RecordCount(); ++row)
+        values.append(ARows.RowValue(row, fieldNo).toDouble());
+    return values;
+}
+
+}  // namespace
 
 // A live dataset without a database refuses every write, as one whose statement fails would.
 TEST(DataSet, RefusedEditKeepsItsRow) {
@@ -22,11 +35,42 @@
     EXPECT_EQ(rows.RecNo(), 0);
     EXPECT_EQ(rows.RecordCount(), 2);
     EXPECT_EQ(rows.FieldByName(u"Qty"_s)->AsInteger(), 5);
+    EXPECT_EQ(ColumnOf(rows, u"Qty"_s), (QList<double>{5, 2}));
 
     rows.Cancel();
     EXPECT_EQ(rows.FieldByName(u"Qty"_s)->AsInteger(), 1);
     rows.Next();
     EXPECT_EQ(rows.RecNo(), 1);
+    EXPECT_EQ(ColumnOf(rows, u"Qty"_s), (QList<double>{1, 2}));
+}
+
+// Rows that live only in memory have nothing to refuse an edit: moving on keeps it.
+TEST(DataSet, AcceptedEditsChangeOnlyTheirRow) {
+    TDataSet rows;
+    rows.AddField(u"Qty"_s, TFieldType::ftInteger);
+    rows.LoadRows({{1}, {2}});
+    rows.FieldByName(u"Qty"_s)->SetValue(5);
+    rows.Next();
+    EXPECT_EQ(rows.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(rows.RecNo(), 1);
+    EXPECT_EQ(ColumnOf(rows, u"Qty"_s), (QList<double>{5, 2}));
+
+    rows.Append();
+    EXPECT_EQ(rows.State(), TDataSetState::dsInsert);
+    rows.FieldByName(u"Qty"_s)->SetValue(3);
+    EXPECT_TRUE(rows.Post());
+    EXPECT_EQ(rows.RecNo(), 2);
+    EXPECT_EQ(ColumnOf(rows, u"Qty"_s), (QList<double>{5, 2, 3}));
+
+    // A new row that is given up leaves nothing behind.
+    rows.Append();
+    rows.FieldByName(u"Qty"_s)->SetValue(4);
+    rows.Cancel();
+    EXPECT_EQ(ColumnOf(rows, u"Qty"_s), (QList<double>{5, 2, 3}));
+
+    rows.First();
+    EXPECT_TRUE(rows.Delete());
+    EXPECT_EQ(ColumnOf(rows, u"Qty"_s), (QList<double>{2, 3}));
 }
 
 // A field a window expected but the dataset lacks must not bring the till down.
@@ -56,6 +100,11 @@
     });
     EXPECT_EQ(lines.RowValue(0, money->FieldNo()).toDouble(), 160.0);
     EXPECT_EQ(lines.RowValue(1, money->FieldNo()).toDouble(), 15.0);
+
+    // Rows that come later are calculated too, on whichever side they join.
+    lines.AppendRows({{3.0, 10.0, QVariant()}});
+    lines.PrependRows({{1.0, 4.0, QVariant()}});
+    EXPECT_EQ(ColumnOf(lines, u"Money"_s), (QList<double>{4.0, 160.0, 15.0, 30.0}));
 }
 
 // The order dialog's sum is the receipt's: each line to the fen (8.33 × 0.5 = 4.165 gives 4.17), then added.
@@ -64,10 +113,12 @@
     lines.AddField(u"OutQty"_s, TFieldType::ftFloat);
     lines.AddField(u"OriginalOutPrice"_s, TFieldType::ftFloat);
     lines.LoadRows({{0.5, 8.33}, {0.5, 8.33}, {1.0, 0.1}, {1.0, 0.2}});
+    lines.SetRecNo(2);
     double money = 0, qty = 0;
     SumQtyAndMoney(lines, u"OutQty"_s, u"OriginalOutPrice"_s, money, qty);
     EXPECT_EQ(money, 8.64);
     EXPECT_EQ(qty, 3.0);
+    EXPECT_EQ(lines.RecNo(), 2);
 }
 
 TEST(DataSet, FieldsOfASharedLayoutBehaveAsAddedOnes) {
@@ -82,7 +133,9 @@
     // Editing before any field was asked for: the value belongs to a data field.
     rows.SetCurrentValue(0, 9);
     EXPECT_EQ(rows.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ColumnOf(rows, u"OrderID"_s), (QList<double>{9, 8}));
     rows.Cancel();
+    EXPECT_EQ(ColumnOf(rows, u"OrderID"_s), (QList<double>{7, 8}));
 
     const TField* name = rows.FieldByName(u"waitername"_s);
     EXPECT_EQ(name->FieldNo(), 1);
@@ -97,6 +150,7 @@
     EXPECT_EQ(total->FieldNo(), 2);
     EXPECT_EQ(rows.FieldCount(), 3);
     EXPECT_EQ(rows.FieldLayout(), nullptr);
+    EXPECT_EQ(ColumnOf(rows, u"OrderID"_s), (QList<double>{7, 8}));
 }
 
 // A date column without a value shows an empty cell, however the missing value reached the row.
@@ -119,3 +173,35 @@
     };
     for (const auto& c : cases) EXPECT_EQ(birth->DisplayTextOf(c.Value), c.Shown) << c.Name;
 }
+
+// Views hear which rows are coming before they come, and the current record stays current.
+TEST(DataSet, JoiningRowsAreAnnouncedAndKeepTheCurrentRecord) {
+    TDataSet rows;
+    rows.AddField(u"OrderID"_s, TFieldType::ftInteger);
+    rows.LoadRows({{3}, {4}});
+    rows.Next();
+
+    int first = -1, last = -1, countBefore = 0, countAfter = 0;
+    QObject::connect(&rows, &TDataSet::RowsAboutToBeInserted, &rows, [&](int AFirst, int ALast) {
+        first = AFirst;
+        last = ALast;
+        countBefore = rows.RecordCount();
+    });
+    QObject::connect(&rows, &TDataSet::RowsInserted, &rows, [&] { countAfter = rows.RecordCount(); });
+
+    rows.AppendRows({{5}, {6}, {7}});
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(countBefore, 2);
+    EXPECT_EQ(countAfter, 5);
+    EXPECT_EQ(rows.RecNo(), 1);
+
+    rows.PrependRows({{1}, {2}});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(countBefore, 5);
+    EXPECT_EQ(countAfter, 7);
+    EXPECT_EQ(rows.RecNo(), 3);
+    EXPECT_EQ(rows.FieldByName(u"OrderID"_s)->AsInteger(), 4);
+    EXPECT_EQ(ColumnOf(rows, u"OrderID"_s), (QList<double>{1, 2, 3, 4, 5, 6, 7}));
+}
